The console's news field under "公共信息：" is 328 by 34 pixels, and vendor news that needs more room is simply cut off. Nothing tells the operator that part of the text is missing, and the window offers no way to read the rest. When the news does not fit, the console should visibly say so and let the operator open the whole text with a click, in a window that scrolls. News that fits should look as it does today. The text must still be shown as plain text, never as markup.

The news reaches the window through showWebInfo, which puts the link into wwwlink and the news into webnews and does nothing else. The console's core calls it with the vendor's documents after a web refresh, so neither the length nor the line count of the text is under the console's control. The field, however, is created once with the rectangle 72, 258, 328, 34 and keeps that size whatever text arrives.

A QLabel paints what fits into its rectangle and drops the rest without a sign. It has no scroll bar and draws no ellipsis for wrapped text. An operator who sees two tidy lines therefore cannot tell whether that is the whole message or the start of a longer one. For vendor announcements this matters, because the important part may well stand at the end.

Take news of five short lines and assume a font whose lines are 16 pixels high. The text needs 80 pixels and the field has 34, so today the first two lines are readable and the other three are lost. With the change the field shows the same two lines, but a link "全文" appears beside them, and clicking it opens a window with all five lines.

Enlarging the field is the obvious alternative, but it does not solve the problem. The window has fixed pixel positions, and Label7 already starts at y = 293, directly below the news. Any larger field would move other controls and would still be too small for the next longer text. A tooltip on the field would be cheaper, but it disappears by itself, cannot scroll, and may interpret the text as rich text, which the field deliberately avoids with Qt::PlainText.

A message box is also close at hand, but it sizes itself to its text and does not scroll, so long news could make it taller than the screen. I prefer a small modal dialog with a read-only QPlainTextEdit. That control scrolls, lets the operator select and copy, and treats its content as plain text, so the rule about markup holds in the new window too.

The link is a LinkLabel, so that it looks and behaves like the console's other command labels. There is room for it in the left column. Label2 occupies y = 258 to 276, and Label7 begins at 293, so a label of 17 pixels at y = 276 fits exactly between them. Its width of 28 pixels ends at x = 36, well before the news at x = 72. No existing control has to move.

The link must appear only when it is useful, so the decision belongs in showWebInfo, right after the new text is set. isCutOff measures the text with the label's own font metrics, wrapped at word boundaries within the label's contents rectangle, and compares the result with that rectangle. Measuring is better than counting characters or line breaks, because the result depends on the font and on the mixture of Chinese and Latin text.

Height alone is not enough. With Qt::TextWordWrap a line breaks only where a break is allowed, so a single long word, such as a web address with many characters, stays on one line and runs out of the field on the right. Its height is that of one line, yet its end is invisible. The measured rectangle is then wider than 328 pixels, so isCutOff checks the width as well. In the news window QPlainTextEdit breaks such a word by default, so all of it can be read there.

The end of the text needs care in the other direction. A document fetched from a web server often ends in a line break, and the measurement counts the empty line after it. With lines of 16 pixels, "a\nb\n" would measure 48 pixels and make the link appear, although both lines are fully visible in 34 pixels. isCutOff therefore drops blanks and line breaks at the end before it measures, which gives 32 pixels and keeps the link hidden. Only the measured copy is shortened; the label and the news window still get the text as it came.

The link also has to disappear again. If one refresh brings long news and the next brings a short text, the link must not stay behind, so showWebInfo passes the result to setVisible in both directions. Empty news measures as nothing and hides the link. Before the first news arrives the link is hidden by its creation, so the window starts out looking as it does now.

showWebInfo has to find the link that createInfoArea made. A member pointer would be the habit here, but it would touch the class declaration for a control that only one other method uses. I give the link an object name held in one constant and look it up with findChild. The view methods probably run only after the controls have been created, since the constructor attaches the window to the core late, so the lookup always finds the link.

The dialog runs with exec(), so the operator reads the text and closes it with the button or with Escape. Timers keep running in the nested event loop, so a refresh can change the news while the window is open. The edit control holds its own copy, so the reader's text does not change or jump back to the top in the middle of a sentence. The next click reads webnews again and shows the newer text.

A separate window does not take over its parent's font and palette by default, so the dialog copies both from the console window. Otherwise it would appear in the desktop's default font size and colours. Its width is that of the console, 408 pixels, and its height is 260. With a margin of 8 pixels and a button of 24 pixels, the text control is 392 by 212 pixels, roughly a dozen lines before scrolling starts.

A test can call showWebInfo with a short text, then with ten lines, then with a short text again, and check isHidden() on the link after each call: true, false, true. It should also check that webnews returns exactly the text that was passed. Two further cases are worth pinning down: a very long word without breaks shows the link, and a short text followed by several line breaks does not. Ten lines rather than three keep the test independent of the fonts on the machine.

@@ -4,7 +4,8 @@
  * signals to the log and the database label, attaches the window as the core's view and then runs
  * FormCreate. From then on a control's signal reaches a handler, which in most cases passes it to
  * the core, while the core shows its results through the view methods. Closing the window does not
- * end the program: it is hidden or minimised, and P1Click brings it back.
+ * end the program: it is hidden or minimised, and P1Click brings it back. News too long for its
+ * field is read in a window of its own, which a link beside the field opens.
  */
 #include "console/widgets/untMain.h"
 
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,6 +48,12 @@
 constexpr int kStatusBarHeight = kClientSize.height() - kStatusBarTop;
 // QStatusBar keeps 3 pixels above its panels for its own border.
 constexpr int kStatusPanelHeight = kStatusBarHeight - 3;
+
+// The window with the whole news is as wide as the console window, so its text gets the same inner
+// width, and high enough for about a dozen lines before it has to scroll.
+constexpr QSize kNewsWindowSize(kClientSize.width(), 260);
+// The object name of the link that opens the news window; showWebInfo finds the link by it.
+const QString kWholeNewsName = QStringLiteral("wholeNews");
 
 // Returns the control in its own type, so that creating, naming and placing it fit into one
 // assignment. Ownership stays with the parent given to the control's constructor.
@@ -77,6 +85,50 @@
     // shrinking with its text.
     panel->setFixedSize(width, kStatusPanelHeight);
     return panel;
+}
+
+// Whether a part of the label's text lies outside its field, where it is not drawn. The text is
+// measured the way a word-wrapping label draws it. Lines break between words only, so one long
+// word can leave the field on the right while the height still fits: both directions count.
+bool isCutOff(const QLabel& label) {
+    // Blanks and line breaks at the end take up room, but nothing readable is lost with them.
+    QString text = label.text();
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    const QRect field = label.contentsRect();
+    const QRect needed = label.fontMetrics().boundingRect(field, Qt::TextWordWrap, text);
+    return needed.width() > field.width() || needed.height() > field.height();
+}
+
+// Shows the whole news in a modal window and returns when the user closes it. The window keeps the
+// text it was opened with, even when a web refresh brings other news in the meantime.
+void showWholeNews(QWidget* parent, const QString& news) {
+    QDialog window(parent);
+    window.setObjectName(QStringLiteral("newsWindow"));
+    window.setWindowTitle(QStringLiteral("公共信息"));
+    makeFixedWindow(&window, kNewsWindowSize);
+    // A window does not take these over from its parent by itself.
+    window.setFont(parent->font());
+    window.setPalette(parent->palette());
+
+    // The button stands in the lower right corner; the text gets the room above it, with a margin
+    // on every side.
+    constexpr int buttonWidth = 90, buttonHeight = 24;
+    constexpr int buttonLeft = kNewsWindowSize.width() - kMargin - buttonWidth;
+    constexpr int buttonTop = kNewsWindowSize.height() - kMargin - buttonHeight;
+    auto* text = place(new QPlainTextEdit(&window), QStringLiteral("newsText"),
+                       QRect(kMargin, kMargin, kInnerWidth, buttonTop - 2 * kMargin));
+    text->setReadOnly(true);
+    // Plain text here as well: the news is never read as markup.
+    text->setPlainText(news);
+
+    auto* closeButton =
+        place(new QPushButton(QStringLiteral("关闭"), &window), QStringLiteral("newsClose"),
+              QRect(buttonLeft, buttonTop, buttonWidth, buttonHeight));
+    closeButton->setDefault(true);
+    closeButton->setFocus();
+    QObject::connect(closeButton, &QPushButton::clicked, &window, &QDialog::accept);
+    window.exec();
 }
 
 } // namespace
@@ -206,6 +258,14 @@
 
     Label2 = place(new QLabel(QStringLiteral("公共信息："), this), QStringLiteral("Label2"),
                    QRect(kMargin, 258, 64, 18));
+    // Fills the gap between Label2, which ends at y = 276, and Label7 at 293. It stays hidden until
+    // showWebInfo finds that the news does not fit into webnews.
+    auto* wholeNews = place(new LinkLabel(QStringLiteral("全文"), this), kWholeNewsName,
+                            QRect(kMargin, 276, 28, 17));
+    wholeNews->hide();
+    // Reads the field at the moment of the click, so the window shows the latest news.
+    connect(wholeNews, &LinkLabel::clicked, this,
+            [this] { showWholeNews(this, webnews->text()); });
     webnews = place(new QLabel(this), QStringLiteral("webnews"), QRect(72, 258, 328, 34));
     // The vendor's news as it came: never read as markup.
     webnews->setTextFormat(Qt::PlainText);
@@ -368,6 +428,9 @@
 void TfrmMain::showWebInfo(const QString& link, const QString& news) {
     wwwlink->setText(link);
     webnews->setText(news);
+    // Set in both directions: short news after long news has to take the link away again.
+    auto* wholeNews = findChild<LinkLabel*>(kWholeNewsName);
+    wholeNews->setVisible(isCutOff(*webnews));
 }
 
 void TfrmMain::FormCreate() {
